The rules behind a route's figures are written out in more than one place. The more-than-two-links test for a switch, the comparison with the From and To labels, the counting of switches, turns and cars, and the working out of a missing track length each appear separately in the search, the route metrics and the switch texts. A change to one copy can leave the limits applied during a search out of step with the figures recorded for the route. State each of these rules once. Routes found, figures, texts and the public interface must stay as they are.

The finder works with the same figures twice. Search fills a RouteStep for every candidate track and hands it to StepWithinLimits, so its switch, turn, car and length values decide whether a way is followed at all. Path::ComputeMetrics then works out length, switches, turns and cars for a whole route from its junctions and tracks. The comment in ComputeMetrics even says that a junction passed twice counts twice, as it does in the running totals of Search. The two are meant to agree, but that agreement rests on two separately written versions of each rule.

The switch rule shows this best. ComputeMetrics tests GetLinkCount() > 2 and then IsCountedSwitch; Search does the same with its own expression. GetSwitchList and GetSwitchPositions hold the negated form, skipping a junction that is missing or has two links or fewer. That makes four spellings of what a switch is, two positive and two negative, and a reader has to compare the bounds to see that they mean the same thing.

The label rule is repeated as well. IsCountedSwitch, IsCountedTurn and IsCountedTrack each test that both m_fromLabel and m_toLabel are empty, and each then compares a track with both labels. One does it with two negated calls in a loop, one with a lambda, and one with two negated calls in a return statement. All three ask whether any place is named and whether a track belongs to a named place, but neither question has a name in the code.

Cars and length are the remaining pairs. Search takes the car count first and sets it back to zero when the track is not counted, while ComputeMetrics asks IsCountedTrack first and only then adds the cars. Both call ResolveLinks when the length is zero or less and read the length afterwards. None of this is wrong today. The weakness is that someone who adjusts one copy gets no hint that the other exists, and the result would be a route that passes a limit in the search and then shows a figure above that limit.

I want small helper functions in the unnamed namespace at the top of the file. IsSwitchJxn answers whether a junction pointer is a switch, with null meaning no. ResolvedLength gives a track's length after resolving it when needed. HasPlaceLabel and IsPlaceTrack hold the two label questions. CountsAsSwitch, CountsAsTurn and CountedCars combine the basic tests with the finder's public counting functions, and both Search and ComputeMetrics call them.

Private members of PathFinder would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has a use for them. Free functions can do the work because GetFromLabel, GetToLabel, IsCountedSwitch, IsCountedTurn, IsCountedTrack and CountCarsOnTrack are already public and const. The signatures of the public counting functions stay as they are, which matters because the tests call PathFinder::IsTurn directly.

I also considered letting ComputeMetrics build RouteStep values and add them up, so that a single function would measure everything. That does not fit the data. ComputeMetrics takes its length and cars from the list given by GetTrackNumbers, whereas its turns use trackNumbers, and its own comment says that the first list may be shorter and out of step with the junctions. Forcing both into one step type would blur that distinction. Sharing the individual rules removes the duplication and leaves each function its own way of walking the route.

CountsAsSwitch takes both the junction pointer and its number. That looks slightly redundant, but both callers already hold the two values, and IsCountedSwitch wants the number. Looking the junction up inside the helper would repeat a lookup that Search has just done for every candidate step. It would also have to choose between the container held by the Path and the one held by the finder, a choice that the callers have already made.

The car helper needs a decision about order, because the two present versions differ. I keep the order of Search: count the cars, and ask about the labels only when the count is above zero. Search runs this for every unmarked track it looks at, so an empty track should not cost a label comparison. The results are the same either way, since a track without cars contributes zero whether it is counted or not. The one effect is that ComputeMetrics now also asks for the car count on tracks of a named place. That probably does no more than fill the finder's car map a little earlier.

Take a track labelled "yard" with 6 cars, a From label of "Yard" and an empty To label. In the present Search, step.cars becomes 6, IsCountedTrack answers false because the comparison ignores case, and the value goes back to 0. In the present ComputeMetrics the same track fails IsCountedTrack and adds nothing to cars. With the shared helper, CountedCars sees 6, finds the track not counted and returns 0 to both. If the track is labelled "Main" instead, both get 6, as they do now.

For a turn with the same labels, going from a track labelled "Yard" to one labelled "Main" still counts, because IsCountedTurn leaves a turn out only when both tracks match. For the switch lists, a junction with 2 links is skipped by the present <= 2 test, and IsSwitchJxn answers false for it, so it is still skipped. One with 3 links is kept under both. A deleted junction gives a null pointer and is skipped as before, which matters because a Path can outlive the junctions it names.

Some conditions have to stay outside the helpers. Search must keep its previous != -1 test in front of CountsAsTurn, since at the first junction there is no track in, and IsTurn would be asked about a track that does not exist. ComputeMetrics keeps its null test before it dereferences the junction for the turn. IsCountedSwitch still excludes the two ends first and still answers false for a junction it does not find once a label is set. IsCountedTrack still tolerates a missing container, because IsPlaceTrack gets a null track then and answers false.

The route dialog relies on two of these functions directly: it sorts its route column by GetSwitchList(true) and throws switches through GetSwitchPositions(true). In GetSwitchPositions only the skip condition is replaced, so the items, their order and the applied routes follow from the same junctions as before. In GetSwitchList the lookup still happens only when onlySwitches is set, and without a container every junction is still left out in that mode.

Existing tests should hold without adjustment, since no result is meant to move. The case most worth pinning down is agreement between the two users of the rules: with a label set and cars on both a labelled and an unlabelled track, a search whose maxCars equals the cars on the unlabelled tracks should find the route, and the route's cars should show that same number. A second case with a junction of exactly 2 links next to one of 3 would guard the bound in IsSwitchJxn, both for the switches figure and for the two switch texts.

@@ -59,6 +59,56 @@
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 1);
     return CString(std::string(buf, res.ptr).c_str());
+}
+
+// More than two track ends meet at a switch. A junction no longer found is none.
+bool IsSwitchJxn(const Jxn* jxn)
+{
+    return jxn && jxn->GetLinkCount() > 2;
+}
+
+// The length of the track, worked out first when it has none yet.
+int ResolvedLength(Track& t)
+{
+    if (t.GetLength() <= 0)
+        t.ResolveLinks();
+    return t.GetLength();
+}
+
+// Whether the search names a place at either end. Without one, nothing is left out of the
+// counting for its label.
+bool HasPlaceLabel(const PathFinder& finder)
+{
+    return !finder.GetFromLabel().IsEmpty() || !finder.GetToLabel().IsEmpty();
+}
+
+// The track carries the From label or the To label; a null track carries neither.
+bool IsPlaceTrack(const PathFinder& finder, const Track* t)
+{
+    return TrackMatchesLabel(t, finder.GetFromLabel()) ||
+           TrackMatchesLabel(t, finder.GetToLabel());
+}
+
+// The next three say what adds to the figures of a route. Search asks them for each step and
+// ComputeMetrics for a whole route, so the limits and the recorded figures follow the same rules.
+
+// The number is that of the junction, which may be null.
+bool CountsAsSwitch(const PathFinder& finder, const Jxn* jxn, int number)
+{
+    return IsSwitchJxn(jxn) && finder.IsCountedSwitch(number);
+}
+
+bool CountsAsTurn(const PathFinder& finder, const Jxn& jxn, int trackIn, int trackOut)
+{
+    return PathFinder::IsTurn(jxn, trackIn, trackOut) && finder.IsCountedTurn(trackIn, trackOut);
+}
+
+// The cars on the track, 0 when the track is not counted. Most tracks are empty, so the labels
+// are compared only when there are cars.
+int CountedCars(const PathFinder& finder, int trackNumber)
+{
+    const int cars = finder.CountCarsOnTrack(trackNumber);
+    return cars > 0 && finder.IsCountedTrack(trackNumber) ? cars : 0;
 }
 
 } // namespace
@@ -169,16 +219,12 @@
     const std::vector<int> list = GetTrackNumbers();
     for (int n : list)
         if (Track* t = tracks->FindTrack(n)) {
-            if (t->GetLength() <= 0)
-                t->ResolveLinks();
-            length += t->GetLength();
-            if (finder.IsCountedTrack(n))
-                cars += finder.CountCarsOnTrack(n);
+            length += ResolvedLength(*t);
+            cars += CountedCars(finder, n);
         }
     // A junction passed twice counts twice, as it does in the running totals of Search.
     for (int j : junctions)
-        if (const Jxn* jxn = tracks->FindJxn(j); jxn && jxn->GetLinkCount() > 2 &&
-                                                   finder.IsCountedSwitch(j))
+        if (CountsAsSwitch(finder, tracks->FindJxn(j), j))
             ++switches;
     // Interior junctions: between the track in (toward To) and out.
     for (size_t k = 1; k + 1 < junctions.size() && k < trackNumbers.size(); ++k) {
@@ -186,7 +232,7 @@
         // The walk went from b to a, so b is the track in. trackNumbers is used here because the
         // list from GetTrackNumbers may be shorter and out of step with the junctions.
         const int a = trackNumbers[k - 1], b = trackNumbers[k];
-        if (jxn && PathFinder::IsTurn(*jxn, b, a) && finder.IsCountedTurn(b, a))
+        if (jxn && CountsAsTurn(finder, *jxn, b, a))
             ++turns;
     }
 }
@@ -257,11 +303,8 @@
 {
     CString text;
     for (auto it = junctions.rbegin(); it != junctions.rend(); ++it) {
-        if (onlySwitches) {
-            const Jxn* jxn = tracks ? tracks->FindJxn(*it) : nullptr;
-            if (!jxn || jxn->GetLinkCount() <= 2)
-                continue;
-        }
+        if (onlySwitches && !IsSwitchJxn(tracks ? tracks->FindJxn(*it) : nullptr))
+            continue;
         if (!text.IsEmpty())
             text += " ";
         text += IntToStr(*it);
@@ -305,7 +348,7 @@
     // Travel order: From (the last stored) to To (the first).
     for (size_t k = junctions.size(); k-- > 0;) {
         Jxn* jxn = tracks->FindJxn(junctions[k]);
-        if (!jxn || jxn->GetLinkCount() <= 2)
+        if (!IsSwitchJxn(jxn))
             continue;
         // trackNumbers[k - 1] leads toward To, trackNumbers[k] toward From.
         const int towardTo = k > 0 && k - 1 < trackNumbers.size() ? trackNumbers[k - 1] : 0;
@@ -442,16 +485,14 @@
 {
     if (jxn == m_from || jxn == m_to)
         return false;
-    if (m_fromLabel.IsEmpty() && m_toLabel.IsEmpty())
+    if (!HasPlaceLabel(*this))
         return true;
     const Jxn* j = m_tracks ? m_tracks->FindJxn(jxn) : nullptr;
     if (!j)
         return false;
-    for (const JxnLink& link : j->GetLinks()) {
-        const Track* t = m_tracks->FindTrack(link.track);
-        if (!TrackMatchesLabel(t, m_fromLabel) && !TrackMatchesLabel(t, m_toLabel))
+    for (const JxnLink& link : j->GetLinks())
+        if (!IsPlaceTrack(*this, m_tracks->FindTrack(link.track)))
             return true;
-    }
     return false;
 }
 
@@ -465,21 +506,17 @@
 // leaving a labelled place still counts.
 bool PathFinder::IsCountedTurn(int trackIn, int trackOut) const
 {
-    if (m_fromLabel.IsEmpty() && m_toLabel.IsEmpty())
+    if (!HasPlaceLabel(*this))
         return true;
-    auto matches = [this](int n) {
-        const Track* t = m_tracks->FindTrack(n);
-        return TrackMatchesLabel(t, m_fromLabel) || TrackMatchesLabel(t, m_toLabel);
-    };
-    return !(matches(trackIn) && matches(trackOut));
+    return !(IsPlaceTrack(*this, m_tracks->FindTrack(trackIn)) &&
+             IsPlaceTrack(*this, m_tracks->FindTrack(trackOut)));
 }
 
 bool PathFinder::IsCountedTrack(int trackNumber) const
 {
-    if (m_fromLabel.IsEmpty() && m_toLabel.IsEmpty())
+    if (!HasPlaceLabel(*this))
         return true;
-    const Track* t = m_tracks ? m_tracks->FindTrack(trackNumber) : nullptr;
-    return !TrackMatchesLabel(t, m_fromLabel) && !TrackMatchesLabel(t, m_toLabel);
+    return !IsPlaceTrack(*this, m_tracks ? m_tracks->FindTrack(trackNumber) : nullptr);
 }
 
 bool PathFinder::HasFreeTrack(const Jxn& jxn) const
@@ -578,15 +615,11 @@
         RouteStep step;
         step.nextJxn = n;
         step.track = trackNumber;
-        step.isSwitch = jn->GetLinkCount() > 2 && IsCountedSwitch(n);
-        step.isTurn = previous != -1 && IsTurn(*ja, trackIn, trackNumber) &&
-                      IsCountedTurn(trackIn, trackNumber);
-        step.cars = CountCarsOnTrack(trackNumber);
-        if (step.cars > 0 && !IsCountedTrack(trackNumber))
-            step.cars = 0;
-        if (t->GetLength() <= 0)
-            t->ResolveLinks();
-        step.length = t->GetLength();
+        step.isSwitch = CountsAsSwitch(*this, jn, n);
+        // At From there is no track in, so the first step is never a turn.
+        step.isTurn = previous != -1 && CountsAsTurn(*this, *ja, trackIn, trackNumber);
+        step.cars = CountedCars(*this, trackNumber);
+        step.length = ResolvedLength(*t);
         if (!StepWithinLimits(step) || n == m_from)
             continue;
         // To is not entered: the last track is neither marked nor pushed, so its number is handed
